Several robustness tests can pass although the behaviour they describe is broken. Nothing compares a function's arguments once its handler has replaced the text, the call-nesting limit is not checked one call beyond it, and the deep right-leaning tree gives a result that a single operand would give too. One loop also carries a changed separator from one round into the next. Tighten these checks, and make sure that the component still works after a tree is released during evaluation, after an error handler throws, and after calls nested too deeply are refused. The component itself stays as it is.

These tests guard against use of freed nodes, runaway recursion and half-finished state. Such faults often leave a plausible value behind, so a check is only worth having if a broken component would give something else. Reading them with that question in mind, I find several places where the expected outcome also fits a failure. All of them can be sharpened here without touching the component.

The helper CallBackFromTheFunction has the clearest case. Its comment says that the arguments stay readable after the handler replaced the text, and it then copies arrPar[0].rValue into Result. When the callback has replaced the text, however, the running Calc is expected to fail with Value 0, so Result never reaches an assertion. For f(1), the handler could read garbage instead of 1 after the callback and the test would still pass.

I therefore take the first argument before the callback runs and compare Result with it afterwards, inside the handler. For f(1), both reads must give 1. Expecting the literal 1 would tie the helper to one text, whereas comparing the two reads works for f(4) as well, which the Functions test uses. A memory sanitizer might catch the freed read too, but the check should not depend on how the tests are built.

The loop over the callbacks resets AutoParse on every round, and its comment says why. The third callback also sets ParSeparator to a comma, which nothing restores, so the fourth and fifth rounds run with a different separator from the first two. The text f(1)+f(2) has no separator in it, so no result is wrong today, but the rounds are meant to be independent. I restore the semicolon beside the AutoParse reset, and I add a trace with the round's number, because at present a failure does not say which callback caused it.

In the test where the handler swaps the Functions list, the result of 8 shows that the running Calc was undisturbed. It does not show that the swap happened: a SetFunctions that was silently ignored during evaluation would also give 8. I check afterwards that the list holds just h, and that a new text calling f is refused with qeUnknownName at position 0. I use f(5)*2 for this rather than the same f(4)*2, so that the check does not depend on what SetText does with an unchanged text.

The test that releases the tree during evaluation runs with folding at its default, which is on. Both operands of (1/0)+(1/0) are constant, and these lines do not establish whether the first report comes from the parse or from the evaluation. If it came from the parse, the test would not reach the situation in its name. I run it with folding on and off, and in the unfolded round I parse first and expect success with no report, so the report that follows must come from Calc.

That loop has a trap of its own. The handler sets the string delimiter to a double quote, and a setter that receives the value it already holds probably does nothing. Without a reset, the second round might not release any tree. I put the single quote back before setting the text, so the handler makes a real change each time. I also assert that the delimiter did change, which ties the failed Calc to the handler's action.

Each round then calculates 2*3 and expects 6. Releasing a tree in the middle of an evaluation is exactly what could leave a busy flag or a stale program behind, and the present test stops before that could show. The delimiter plays no part in 2*3, so this step needs no further setup.

The math failures in arguments check Value only after the overflow, and no calculation in that test ever succeeds. Value could therefore be 0 simply because it never held anything else. I begin each round with f(4^0.5), which must succeed and give 1, and I check for 0 after the invalid operation as well as after the overflow. This also makes the second round show that a calculation works again after the exceptions of the first.

The error handler that throws std::runtime_error is tested for passing out of Parse and Calc, but not for what comes after. If the exception left the component believing that it was still parsing, later texts would be refused. The existing Calc that throws after Parse rules out part of this, but no parse or calculation follows that second exception. I clear the handler, set f(2), and expect a successful Calc with Value 1 and the parsed text f(2).

The deep right-leaning tree has 2000 levels, so 2001 alternating ones add up to 1. An evaluator that returned only the outermost or only the innermost operand would also give 1. With 1999 levels there are 2000 ones, and the right answer is 0, which neither of those mistakes produces. Running both depths keeps the existing case and closes that hole.

The same test compares only the length of the printed tree. A print with the right number of characters but misplaced parentheses would pass. Since the text is regular, the expected print is easy to build: it is the input with the innermost (1) written as 1, which is two characters shorter. For two levels, 1-(1-(1)) prints as 1-(1-1). Comparing the whole string implies the old length check and says more.

For nested calls, the present test accepts MaxCallNesting levels and refuses texts of length 300 and OneMiB, which means 100 and 349525 calls. MaxCallNesting is 64, so a limit that had drifted to anything from 65 to 99 would go unnoticed. I add a length of three times MaxCallNesting + 1, which is 195 characters and 65 calls. Deriving it from the constant keeps the boundary right if the limit changes, and keeping the loop in terms of length preserves its Length/3 arithmetic.

After each refusal I also call Calc, which should fail, report qeTooDeep at offset 2 a second time, and leave Value 0 and no parsed text. Other failed parses behave that way in the suites shared by the engine's tests, so I expect the same here. Finally, I calculate the deepest allowed text again and expect MaxCallNesting + 2, which shows that a refusal leaves no nesting count behind.

@@ -19,9 +19,12 @@
         // argument.
         Q.SetOnGetFunction([this, Inside](const std::string&, std::span<const rParam> arrPar, int, int&,
                                           rtl::Extended& Result) mutable {
+            const rtl::Extended rFirst = arrPar.empty() ? 0 : arrPar[0].rValue;
             if (Inside) std::exchange(Inside, nullptr)(Q);
-            // The arguments stay readable even after the handler replaced the text.
+            // The arguments stay readable even after the handler replaced the text. The Calc that
+            // lost its text drops this result, so the argument is compared here.
             Result = arrPar.empty() ? 0 : arrPar[0].rValue;
+            EXPECT_EQ(Result, rFirst);
         });
     }
 };
@@ -51,9 +54,13 @@
             Q.SetText("2*3");
         },
     };
-    // AutoParse is reset on every round because the fourth callback leaves it on.
+    // AutoParse is reset on every round because the fourth callback leaves it on, and ParSeparator
+    // because the third one leaves a comma.
+    int iRound = 0;
     for (const TCallBack& Inside : CallBacks) {
+        SCOPED_TRACE("callback " + std::to_string(++iRound));
         Q.SetAutoParse(false);
+        Q.SetParSeparator(';');
         Q.SetText("f(1)+f(2)");
         CallBackFromTheFunction(Inside);
         EXPECT_FALSE(Q.Calc());
@@ -78,6 +85,10 @@
     Q.SetText("f(4)*2");
     EXPECT_TRUE(Q.Calc());
     EXPECT_EQ(Q.Value(), 8);
+    // The swap did take effect: f is not listed any more, so a new text cannot call it.
+    EXPECT_EQ(Lines(Q.Functions()), std::vector<std::string>{"h"});
+    EXPECT_FALSE(ParseText("f(5)*2"));
+    EXPECT_EQ(Reports, (TReports{{0, qeUnknownName}}));
 }
 
 // y is an unknown name, so OnError fires during Parse. The parse still fails and leaves no tree,
@@ -111,13 +122,35 @@
 }
 
 // Each 1/0 reports a division by zero. The handler changes the string delimiter while the tree is
-// still being evaluated. The Calc must then stop with Value 0 and no parsed tree.
+// still being evaluated. The Calc must then stop with Value 0 and no parsed tree, and the next text
+// must be calculated as usual.
 TEST_F(Reentrancy, AnErrorHandlerMayReleaseTheTreeWhileItIsEvaluated) {
-    Q.SetOnError([this](int, int) { Q.SetStringDelimiter('"'); });
-    Q.SetText("(1/0)+(1/0)");
-    EXPECT_FALSE(Q.Calc());
-    EXPECT_EQ(Q.Value(), 0);
-    EXPECT_EQ(Q.GetParsedText(), "");
+    int iReports = 0;
+    Q.SetOnError([&](int, int) {
+        ++iReports;
+        Q.SetStringDelimiter('"');
+    });
+    for (const bool bOptimize : {true, false}) {
+        SCOPED_TRACE(bOptimize);
+        iReports = 0;
+        Q.SetOptimize(bOptimize);
+        // Back to the default, so that the handler makes a real change on every round.
+        Q.SetStringDelimiter('\'');
+        Q.SetText("(1/0)+(1/0)");
+        if (!bOptimize) {
+            // Unfolded, the parse divides nothing: the report can only come from the evaluation.
+            EXPECT_TRUE(Q.Parse());
+            EXPECT_EQ(iReports, 0);
+        }
+        EXPECT_FALSE(Q.Calc());
+        EXPECT_GT(iReports, 0);
+        EXPECT_EQ(Q.StringDelimiter(), '"');
+        EXPECT_EQ(Q.Value(), 0);
+        EXPECT_EQ(Q.GetParsedText(), "");
+        Q.SetText("2*3");
+        EXPECT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), 6);
+    }
 }
 
 // Every function call answers 1, so a wrong result can only come from how the arguments are
@@ -138,8 +171,13 @@
     for (const bool bOptimize : {true, false}) {
         SCOPED_TRACE(bOptimize);
         Q.SetOptimize(bOptimize);
+        // A sound argument first: f answers 1, which the failures below must not leave as Value.
+        Q.SetText("f(4^0.5)");
+        EXPECT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), 1);
         Q.SetText("f((-8)^0.5)");
         EXPECT_THROW(Q.Calc(), rtl::EInvalidOp);
+        EXPECT_EQ(Q.Value(), 0);
         Q.SetText("f(1;10^5000)");
         EXPECT_THROW(Q.Calc(), rtl::EOverflow);
         EXPECT_EQ(Q.Value(), 0);
@@ -154,6 +192,13 @@
     EXPECT_THROW(Q.Parse(), std::runtime_error);
     EXPECT_THROW(Q.Calc(), std::runtime_error);  // never a success built on the failed argument
     EXPECT_EQ(Q.GetParsedText(), "");
+    EXPECT_EQ(Q.Value(), 0);
+    // The exceptions left nothing half done: the next text is parsed and calculated.
+    Q.SetOnError(nullptr);
+    Q.SetText("f(2)");
+    EXPECT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 1);
+    EXPECT_EQ(Q.GetParsedText(), "f(2)");
 }
 
 // The text of n ones joined by cOperator.
@@ -218,17 +263,21 @@
 }
 
 TEST(LongInput, ADeepRightLeaningTreeIsEvaluatedPrintedAndReleased) {
-    // 1-(1-(1-(...))): every level is a group of its own.
-    const std::size_t Depth = 2000;
-    std::string sText;
-    for (std::size_t i = 0; i < Depth; ++i) sText += "1-(";
-    sText += "1" + std::string(Depth, ')');
-    TQuorix Q(nullptr);
-    Q.SetOptimize(false);
-    Q.SetText(sText);
-    ASSERT_TRUE(Q.Calc());
-    EXPECT_EQ(Q.Value(), 1);  // 2001 alternating ones
-    EXPECT_EQ(Q.GetParsedText().size(), sText.size() - 2);
+    // 1-(1-(1-(...))): every level is a group of its own. Depth+1 alternating ones give 1 for an
+    // even depth, which a single operand would give too, and 0 for an odd one.
+    for (const std::size_t Depth : {std::size_t(2000), std::size_t(1999)}) {
+        SCOPED_TRACE(Depth);
+        std::string sOuter;
+        for (std::size_t i = 1; i < Depth; ++i) sOuter += "1-(";
+        const std::string sClosing(Depth - 1, ')');
+        TQuorix Q(nullptr);
+        Q.SetOptimize(false);
+        Q.SetText(sOuter + "1-(1)" + sClosing);
+        ASSERT_TRUE(Q.Calc());
+        EXPECT_EQ(Q.Value(), Depth % 2 == 0 ? 1 : 0);
+        // Only the innermost group, a lone 1, is printed without its parentheses.
+        EXPECT_EQ(Q.GetParsedText(), sOuter + "1-1" + sClosing);
+    }
 }
 
 // MaxCallNesting nested calls each add 1 to the innermost 1, so the sum is 1+(MaxCallNesting+1).
@@ -248,11 +297,23 @@
     ASSERT_TRUE(Q.Calc());
     EXPECT_EQ(Q.Value(), TQuorix::MaxCallNesting + 2);
 
-    for (const std::size_t Length : {std::size_t(300), OneMiB}) {
+    // The shortest of them has a single call more than the limit.
+    const std::size_t FirstRefused = 3 * (TQuorix::MaxCallNesting + 1);
+    for (const std::size_t Length : {FirstRefused, std::size_t(300), OneMiB}) {
         SCOPED_TRACE(Length);
         EXPECT_FALSE(ParseText(Nested(static_cast<int>(Length / 3))));
         EXPECT_EQ(Reports, (TReports{{2, qeTooDeep}}));
-    }
+        EXPECT_EQ(Q.GetParsedText(), "");
+        // The text stays unparsed, so a Calc reports the same call again and gives no value.
+        EXPECT_FALSE(Q.Calc());
+        EXPECT_EQ(Reports, (TReports{{2, qeTooDeep}, {2, qeTooDeep}}));
+        EXPECT_EQ(Q.Value(), 0);
+    }
+
+    // The refusals leave no nesting behind: the deepest text allowed is still calculated.
+    EXPECT_TRUE(ParseText(Nested(TQuorix::MaxCallNesting)));
+    EXPECT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), TQuorix::MaxCallNesting + 2);
 }
 
 }  // namespace
